The reconstruct fuzz target promises more than it verifies. It says that the three roads agree on the changes and that a checked document has exactly the stored heads, ascending. In fact the checked document is only counted against the changes, its heads are compared without regard to order, and dependencies are not compared on any road. A rebuilt change's author, message, time, dependencies and extra bytes are not compared with its own bytes either. Please have the target verify these, and the heads of a document loaded without the check, so that a wrong rebuild stops the fuzzer.

The opening comment says that the roads agree on the changes and that a document passing the heads check has the stored heads, ascending. The code below it is weaker. `check_document` receives a number and compares it with `change_graph().len()`. For the checked document that is the only comparison with the rebuilt changes. The loop comparing hashes node by node runs on the unchecked document alone.

Two inputs show what slips through. Suppose a chunk stores three changes and the checked road gives node 1 the wrong hash: the length is 3, the count is 3, and `check_document` is satisfied. Suppose the stored heads are two hashes starting with 11 and 22, and `get_heads()` returns 22 first. The present lines put the result into a `std::set`, which sorts it, so the comparison holds. A result of 11, 11, 22 passes as well, because the set drops the repeat.

With the new lines, the first case stops at `graph.hash(1) == changes[1].hash()`, on whichever road it happens. The second stops at `std::ranges::equal(checked->get_heads(), stored)`, because `stored` is a sorted set and `std::ranges::equal` compares both position and length. I keep `stored` as a set because iterating it already gives the ascending order without duplicates that I want to compare against.

The simplest fix would be to copy the hash loop into the checked branch. I prefer to pass the changes themselves to `check_document`, so that both documents go through the same comparisons and the two branches cannot drift apart again. The loop after the unchecked call then becomes redundant and moves into that function. It also means dependencies can be compared, which a list of hashes would not allow.

For dependencies, the graph answers with node numbers while a change holds hashes. I therefore map each number from `graph.deps(i)` through `graph.hash` and compare sets. The graph promises its edge list's order, which need not be the order in which the change chunk lists the hashes, so comparing sequences would claim something nobody promises. The lookup by hash gets a check too: `graph.node` must find a node holding the same hash. I do not demand node `i` itself, because a malformed document might hold an identical change twice, and then either node is a fair answer.

Heads on the unchecked road need care, since the stored heads may be nonsense there. The change graph documents that a loaded graph's heads are the stored ones, ascending and each once, and that stored heads naming no change are kept as plain hashes. So `graph.heads()` should equal `stored` on both roads, even when the heads check would refuse the document. For this `stored` has to exist before the branches, so I build it next to the two `reconstruct` calls. The requirement that the chunk itself lists no head twice stays in the checked branch, because only a document that passes the check owes us that.

The checked branch also states in its comment that the stored heads are the derived ones, yet nothing there derives them. The rebuilt changes are at hand, so I start from all their hashes and erase every hash that some change names as a dependency. What remains must equal `stored`. With a change A and a change B depending on A, the remainder is B alone. If the loader accepted A and B both as heads, the present comparison would agree with it, and the new one would not.

That derivation has one awkward case. If one change occurs twice, say in the order A, B, A, then a loader that adds and removes heads as it goes could end with A and B, while erasing at the end gives B only. Whether such a document ever gets past the heads check still has to be checked in the loader, and it is not this target's business to settle which answer is right. I therefore make the comparison only when the number of distinct hashes equals the number of changes. The other comparisons apply regardless.

The remaining gap is in `check_changes`. It parses each change's bytes again and compares hash, start op and sequence number, but not the author, other actors, dependencies, time, message or extra bytes. A change made by a writer can carry those fields beside its bytes instead of reading them back, and the reconstruction probably builds its changes that way. The hash covers only the bytes, so a field that was filled wrongly would leave the hash correct. `check_fields` compares the carried values with the parsed ones. Here the order of dependencies does matter, because both sides describe the same chunk, so I compare them as sequences.

The message needs one allowance. A change chunk writes a message as a length and text, and length 0 means no message. A document's column may be able to hold an empty string that is distinct from no value, in which case the carried message could be an empty string while the parsed one is absent. Comparing the two optionals directly might then fail on an input that loses nothing. Using `value_or("")` on both sides treats them as equal and still catches any real difference in text.

I leave the numeric columns of the graph out, such as each node's last operation counter. Their relation to a rebuilt change's start op depends on how the reconstruction numbers operations, and I would want to read that first. An assertion in a fuzz target that is merely likely costs more than it gives, since each false stop has to be investigated. The extra work per input is small: one pass over the changes and their dependencies for each document, with two small ordered sets per change, one more pass to derive the heads, and one comparison of each change's carried fields.

This target is itself the test, so what matters is that each new requirement holds for valid documents. An empty document should pass with no changes and no heads. A single chain, a merge with two dependencies, and a document with several heads exercise the node comparison and the order of heads. An altered stored head should still load on the unchecked road and come back from `graph.heads()`. The opening comment has to name the new guarantees as well, and `std::ranges::equal` needs `<algorithm>`.

@@ -6,12 +6,15 @@
 //
 // Each road must end in a value or an error with a text. What succeeds must
 // hold together: the rebuilt changes parse back as change chunks with the
-// same hash and operation count, one per stored change; the roads agree on
-// the changes; a document that passes the heads check has exactly the
-// stored heads, ascending, and loads without the check as well; a loaded
-// document has one node per change and every row still reads. No crash,
+// same hash, fields and operation count, one per stored change; the roads
+// agree on the changes; a document that passes the heads check has exactly
+// the stored heads, ascending, which are the changes no other depends on,
+// and loads without the check as well; a loaded document has one node per
+// change, with that change's hash and dependencies, its graph keeps the
+// stored heads, checked or not, and every row still reads. No crash,
 // no exit, no sanitizer report; memory stays within the load budget of the
 // input's size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,6 +38,17 @@
 
 constexpr TextEncoding kEnc = TextEncoding::UnicodeCodePoint;
 
+// The fields a rebuilt change carries are the ones its bytes hold. The hash
+// covers the bytes alone, so it says nothing of the fields kept beside them.
+void check_fields(const change::Change& parsed, const ambrel::change::Change& c) {
+  require(parsed.actor() == c.actor_id() && parsed.other_actors() == c.other_actors());
+  require(std::ranges::equal(parsed.dependencies(), c.deps()));
+  require(parsed.timestamp() == c.timestamp());
+  // A chunk stores an empty message as none.
+  require(parsed.message().value_or("") == c.message().value_or(""));
+  require(std::ranges::equal(parsed.extra_bytes(), c.extra_bytes()));
+}
+
 // The hashes of the changes, after checking each against its own bytes.
 std::vector<ChangeHash> check_changes(const std::vector<ambrel::change::Change>& changes) {
   std::vector<ChangeHash> hashes;
@@ -44,6 +58,7 @@
     require(parsed->value.hash() == c.hash());
     require(parsed->value.header().checksum_valid());
     require(parsed->value.start_op() == c.start_op() && parsed->value.seq() == c.seq());
+    check_fields(parsed->value, c);
     // It verifies, unless it holds more ops than a change chunk of its
     // size may (a document's runs can pack many more rows per byte).
     std::uint64_t n = 0;
@@ -55,8 +70,26 @@
   return hashes;
 }
 
-void check_document(const ambrel::Ambrel& doc, std::size_t changes) {
-  require(doc.change_graph().len() == changes);
+// A loaded document against the changes rebuilt from the same chunk, and
+// the chunk's stored heads.
+void check_document(const ambrel::Ambrel& doc, const std::vector<ambrel::change::Change>& changes,
+                    const std::set<ChangeHash>& stored) {
+  const auto& graph = doc.change_graph();
+  require(graph.len() == changes.size());
+  for (std::uint32_t i = 0; i < changes.size(); ++i) {
+    const ChangeHash hash = changes[i].hash();
+    require(graph.hash(i) == hash);
+    // Found by its hash too, if maybe at another node with the same change.
+    const auto found = graph.node(hash);
+    require(found.has_value() && graph.hash(*found) == hash);
+    // The graph keeps its edges in an order of its own.
+    std::set<ChangeHash> deps;
+    for (const auto dep : graph.deps(i)) deps.insert(graph.hash(dep));
+    const auto named = changes[i].deps();
+    require(deps == std::set<ChangeHash>(named.begin(), named.end()));
+  }
+  // Ascending and each once, also those that name no change.
+  require(std::ranges::equal(graph.heads(), stored));
   auto rows = doc.op_set().iter();
   std::uint64_t n = 0;
   while (rows.next()) ++n;
@@ -85,6 +118,7 @@
   std::vector<ChangeHash> hashes;
   if (changes) hashes = check_changes(*changes);
 
+  const std::set<ChangeHash> stored(d->heads().begin(), d->heads().end());
   auto checked = reconstruct(*d, VerificationMode::Check, kEnc);
   auto unchecked = reconstruct(*d, VerificationMode::DontCheck, kEnc);
   if (!unchecked) require(!unchecked.error().message().empty());
@@ -93,19 +127,22 @@
   } else {
     // The heads check passed: the stored heads are the derived ones.
     require(unchecked.has_value() && changes.has_value());
-    const std::set<ChangeHash> stored(d->heads().begin(), d->heads().end());
     require(stored.size() == d->heads().size());
-    const std::vector<ChangeHash> heads = checked->get_heads();
-    require(std::set<ChangeHash>(heads.begin(), heads.end()) == stored);
-    check_document(*checked, hashes.size());
+    require(std::ranges::equal(checked->get_heads(), stored));
+    // Derived here once more, from the dependencies the changes name. With
+    // one change held twice the answer may hang on the order: not compared.
+    std::set<ChangeHash> derived(hashes.begin(), hashes.end());
+    const bool distinct = derived.size() == hashes.size();
+    for (const auto& rebuilt : *changes) {
+      for (const auto& dep : rebuilt.deps()) derived.erase(dep);
+    }
+    require(!distinct || derived == stored);
+    check_document(*checked, *changes, stored);
   }
   if (unchecked) {
     // Without the check, every change was rebuilt all the same.
     require(changes.has_value());
-    check_document(*unchecked, hashes.size());
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-      require(unchecked->change_graph().hash(static_cast<std::uint32_t>(i)) == hashes[i]);
-    }
+    check_document(*unchecked, *changes, stored);
   }
   return 0;
 }
